Scene scripts get no hint when they pass a bad number. RSetPosition, RSetRotate, RSetRotate2 and RSetScale use 0 for a numeric argument that is missing or is not a number, and SetShadowMask does the same for its mask, also when the mask is NaN or infinite. The object then jumps, flattens or loses its shadow bits, with nothing pointing to the script line. When a scene exists, please have these calls write a warning to standard error that says which function, where and which argument. Calls repeated every frame must not flood the output. Results and standard output stay as they are.

The transform setters read their numbers by position through ArgNumber and pass them straight to the graphic scene. ArgNumber goes through lua_tonumberx with a null flag, so an absent argument, a nil or a non-numeric string all come out as 0, and whether a number was really there is lost. l_RSetPosition, l_RSetRotate, l_RSetRotate2 and l_RSetScale then return the value from Push333 whatever happened, so neither the script nor its author learns that a coordinate was made up.

Reading odd arguments as 0 is a deliberate rule of the bindings, which never raise Lua errors, so I leave the values alone and only make the substitution visible. For example, RSetPosition("crate", 1.5, nil, 3) on line 12 of demo.lua moves the object to 1.5, 0, 3 today and says nothing. With the change it still moves there and still returns 333, but standard error receives "Warning: RSetPosition at demo.lua:12: no number in argument 3 (nil), read as 0".

The check has to accept exactly what the reader accepts. lua_isnumber does: a number passes, and so does a string that converts to one, such as "12", because lua_tonumberx converts it as well. luaL_typename supplies the word in brackets, which is "no value" for an argument that was not passed and "nil" for an explicit nil. That difference helps, since the first usually means a short argument list and the second an unset variable.

RSetRotate2 takes a name and twelve numbers in arguments 2 to 13, so it is the easiest one to call with too few. A call with a name and four numbers leaves arguments 6 to 13 empty, and today those eight values silently become 0. I collect all bad positions of a call into a single line, because eight separate warnings for one mistake would be harder to read than one list.

The function name in the message should be the one the script used, since a binding can be registered under more than one name. lua_getinfo with "n" on level 0 gives that name, and "Sl" on level 1 gives the source and line of the caller. Neither option pushes anything, so the argument positions read afterwards do not shift. Lua has no name for a tail call, and a function called directly from the host has no script line. For those cases each binding passes its own name as a fallback, and the location is left out when there is none.

Warn is the usual way to print a warning, but it writes to std::cout. The unit tests compare the captured standard output of Add3DObject exactly, and end-to-end script tests probably compare standard output as well. Absent arguments are permitted input, so a new line there could change output that something already relies on. I therefore keep the same "Warning: " prefix but write to std::cerr. Raising a Lua error, or returning something other than 333, would change what scripts receive today, so I rule both out.

Scripts probably call these setters every frame, which makes repetition the main risk of any diagnostic here. I remember each complete warning text in a std::set and write it only the first time. Two different script lines with the same mistake still give two warnings, and so do a nil and a missing value at the same line. The set lives as long as the process and only grows with distinct texts, which should stay few. It has no lock, so it relies on scripts running on one thread, which is probably the case but worth confirming.

A correct call to a transform setter pays only for one lua_isnumber test per numeric argument, and no message is built. That matters for RSetPosition, RSetRotate and RSetScale, which take the name as a view and so avoid a string copy. The checks sit inside the test for the graphic scene, so a call without a scene stays silent. Saying "read as 0" would be misleading there, because the values are never handed to anything.

SetShadowMask needs one more condition. A missing mask is covered by the same check, but NaN and infinity are numbers to Lua, and ArgMask also turns them into 0, meaning no bits. SetShadowMask("trees", 1/0) clears the mask silently today; now it also warns that the mask is not finite. A missing mask does not trigger both messages, because ArgDouble gives 0 for it and 0 is finite. The transform setters get no such test, since they pass a non-finite number on instead of replacing it with 0.

A test should capture standard error for a nil coordinate and check the text, then repeat the same call from the same line and expect nothing more. It should also check that a numeric string and a mask of -1 produce no warning, that a short RSetRotate2 call gives one line listing every empty position, and that the call still returns 333 with nothing new on standard output.

@@ -1,6 +1,8 @@
 // Script functions: scene structure and transforms.
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "Scene/Graphic/GraphicSceneClass.h"
 #include "Scene/SceneClass.h"
@@ -28,6 +30,34 @@
   return static_cast<uint32_t>(static_cast<int64_t>(m < 0 ? m + 4294967296.0 : m));
 }
 
+// Writes one warning line about the running script call: the name the script called it by, the
+// script line when Lua knows it, and the problem. One binding can serve several names, so Lua is
+// asked first; function is used when it has no name (a tail call, for example). Each text is
+// written once, since scripts may repeat a call every frame, and to standard error, so the
+// player's standard output stays as it is.
+void WarnCall(lua_State* L, const char* function, const std::string& problem) {
+  lua_Debug ar;
+  std::string text = "Warning: ";
+  const bool named = lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar) && ar.name;
+  text += named ? ar.name : function;
+  if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+    text += std::string(" at ") + ar.short_src + ":" + std::to_string(ar.currentline);
+  text += ": " + problem;
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::cerr << text << std::endl;
+}
+
+// Warns when any of the arguments first to last holds no number and so reads as 0. A string that
+// converts to a number counts as one, as it does for ArgNumber.
+void CheckNumbers(lua_State* L, const char* function, int first, int last) {
+  std::string bad;
+  for (int i = first; i <= last; ++i) {
+    if (lua_isnumber(L, i)) continue;
+    bad += (bad.empty() ? "" : ", ") + std::to_string(i) + " (" + luaL_typename(L, i) + ")";
+  }
+  if (!bad.empty()) WarnCall(L, function, "no number in argument " + bad + ", read as 0");
+}
+
 // Pushes the floats in the given order, then Push333's values. The count returned covers both
 // parts.
 int PushValues(lua_State* L, std::initializer_list<float> values) {
@@ -73,13 +103,18 @@
 }
 
 int l_RSetPosition(lua_State* L) {
-  if (GraphicSceneClass* g = Graphic())
+  if (GraphicSceneClass* g = Graphic()) {
+    CheckNumbers(L, "RSetPosition", 2, 4);
     g->RSetPosition(ArgView(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4));
+  }
   return Push333(L);
 }
 
 int l_RSetRotate(lua_State* L) {
-  if (GraphicSceneClass* g = Graphic()) g->RSetRotate(ArgView(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4));
+  if (GraphicSceneClass* g = Graphic()) {
+    CheckNumbers(L, "RSetRotate", 2, 4);
+    g->RSetRotate(ArgView(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4));
+  }
   return Push333(L);
 }
 
@@ -88,13 +123,18 @@
   // All twelve numbers are read from arguments 2 to 13 before the scene check, so they are read
   // even when nothing uses them.
   for (int i = 0; i < 12; ++i) n[i] = ArgNumber(L, i + 2);
-  if (GraphicSceneClass* g = Graphic())
+  if (GraphicSceneClass* g = Graphic()) {
+    CheckNumbers(L, "RSetRotate2", 2, 13);
     g->RSetRotate2(ArgString(L, 1), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11]);
+  }
   return Push333(L);
 }
 
 int l_RSetScale(lua_State* L) {
-  if (GraphicSceneClass* g = Graphic()) g->RSetScale(ArgView(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4));
+  if (GraphicSceneClass* g = Graphic()) {
+    CheckNumbers(L, "RSetScale", 2, 4);
+    g->RSetScale(ArgView(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4));
+  }
   return Push333(L);
 }
 
@@ -152,7 +192,12 @@
 
 int l_SetShadowMask(lua_State* L) {
   // The mask goes through ArgMask, so -1 sets every bit.
-  if (GraphicSceneClass* g = Graphic()) g->SetShadowMask(ArgString(L, 1), ArgMask(L, 2));
+  if (GraphicSceneClass* g = Graphic()) {
+    CheckNumbers(L, "SetShadowMask", 2, 2);
+    // NaN and infinities are numbers to Lua, but ArgMask turns them into 0 as well.
+    if (!std::isfinite(ArgDouble(L, 2))) WarnCall(L, "SetShadowMask", "mask in argument 2 is not finite, read as 0");
+    g->SetShadowMask(ArgString(L, 1), ArgMask(L, 2));
+  }
   return Push333(L);
 }
 
